The benchmarks that load and store a full screen only ever use a form with 40 fields, so their results cannot show how much of the time comes from the fields and how much from the screen cells. I want both measured with no fields, with the present 40, and with a full field table. Each result should name its field count and report the size of the screen file. If setting up the form fails, these two benchmarks should report an error instead of a time. The 40-field form and the index benchmark's workload must stay as they are.

The two full-screen benchmarks build their fixture with `Fixture fx(1)`, which stores one form, and `make_form` always gives that form 40 fields. Each benchmark therefore produces a single time. That time mixes two kinds of work: the character and attribute cells of the screen, and the field records with their payloads. If the figure moves after a change to the screen file code, nothing in the result says which part moved.

Separating the two parts takes more than one field count. A form with no fields gives the cost of the cells and the fixed work. The 40-field form is the present case. A form that fills the field table gives the upper end, and `kMaxScreenFields` puts that at 128. With three points, a cost that grows per field can be told apart from one that does not.

The count has to come from the benchmark argument, because `BM_LoadIndex` already takes its number of screens that way and the library then puts the value in the result name. I use `ArgName("fields")` as well, so that a bare 40 is not mistaken for a number of screens. The alternative is a separate benchmark function for each count, but that would copy the same loop three times for the sake of one number.

Simply raising the loop bound in `make_form` does not work. The left column is `20 + (i / 20) * 20`, so the field at i = 127 would land in group 6 at column 140, far past the right edge of a rectangle that ends at column 79. Even the third group, at column 60, is the last one that fits with that spacing. A form with 128 fields needs seven groups of 20 rows, so it needs a tighter layout.

I considered letting the extra fields share positions with the first 40, since that would keep a single spacing. However, a form with stacked fields is not one a designer would draw, and I would have to check how the screen file code treats overlapping fields. Narrow fields placed side by side avoid the question. With a step of 8 columns and a width offset of 6, each field is 7 cells wide with one blank column before the next group.

Working through the values, i = 25 gives column 40 and row 7 with a width offset of 14 today, and `layout_for(40)` returns {20, 14}, so the new code gives exactly the same head. For i = 127 in the full form, the group is 6, so the left column is 20 + 6 * 8 = 68, the row is 2 + 127 % 20 = 9, and the field ends at column 74. That is inside the screen. The row formula keeps every field between rows 2 and 21, where the labels are.

The full form is not the 40-field form with 88 fields added, and the comments should say so. Its fields are narrower, and its last two groups lie over the shaded area that starts at column 60. Field areas are stored as blanks in the inactive colour, so the compressed cells also differ a little between the counts. That is acceptable for a trend, but nobody should divide the difference by 88 and call it the exact price of one field.

That is also why I want the size of the file next to the time. The fixture already keeps a pointer to its `MemoryStorage`, so `storage->bytes().size()` is available without new machinery. I report it as a `file_bytes` counter and read it before the timed loop, when the file holds just the one stored form. A reader can then see how the time follows the amount of data.

The fixture also discards the results of `attach` and `write_screen` with `(void)` casts. With one fixed form that was a modest risk, but with a varying count it matters more: if a form were refused, the load benchmark would time a failed look-up and show a very good number. I keep the outcome in a `ready` member, which is true only if the storage attached and every screen was stored with `ScreenStatus::Ok`.

For loading, I go one step further and do one load before the timed loop. It must return Ok, and the table's `count` must equal the requested field count; otherwise the benchmark calls `SkipWithError` and returns. For storing, checking `ready` is enough, because the fixture has just performed the same write with the same canvas and table. I leave the timed loops as they are, so no check is added to what they measure.

`BM_LoadIndex` needs no change. The new constructor parameter defaults to `kUsualFields`, which is 40, so `Fixture` called with only a number of screens still stores the same forms. That benchmark does not look at `ready`, because its concern is the index and its workload should stay put. The zero-field case needs no special treatment either: the loop in `make_form` does not run, no `in_use` flag is set and the count becomes 0.

One visible consequence is that the result names gain a suffix, so the present case becomes `BM_LoadFullScreen/fields:40`, and the store benchmark changes in the same way. A filter on the plain function name still selects all three counts, but a saved baseline matched by exact name has to be matched to the 40-field entry. No separate test is needed for a benchmark program. The load before the loop is the check worth having, since it pins down that 0, 40 and 128 fields all come back from the file in full.

@@ -1,5 +1,6 @@
 // Screen file: loading a full screen with its fields (done every time a screen line runs), storing
-// one, and loading the index of a file with many screens (done at every listing load).
+// one, and loading the index of a file with many screens (done at every listing load). Loading and
+// storing run with no fields, with 40 and with a full field table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +12,27 @@
 
 using namespace zant::screens;
 
-// A full-screen form: a frame, text rows, a shaded area, and 40 fields of the common kinds.
-void make_form(Canvas& canvas, FieldTable& table) {
+// The field count of the usual form, which the index benchmark stores.
+constexpr int kUsualFields = 40;
+// A group of fields is one column of them, in rows 2 to 21.
+constexpr int kFieldRows = 20;
+
+// The distance between the left columns of two groups, and the width offset of every field.
+struct FieldLayout {
+    int step;
+    uint8_t width_m1;
+};
+
+// Up to 40 fields stand in two wide groups left of the shade. More need up to seven groups, so they
+// are narrower and the last groups lie over the shade.
+constexpr FieldLayout layout_for(int field_count) {
+    if (field_count <= kUsualFields) return {20, 14};
+    return {8, 6};
+}
+
+// A full-screen form: a frame, text rows, a shaded area, and `field_count` fields (at most
+// kMaxScreenFields) of the common kinds.
+void make_form(Canvas& canvas, FieldTable& table, int field_count) {
     // Row 0 and the last row get a border glyph. Rows 2 to 21 get a label and, in columns 60 to
     // 77, a shade whose attribute cycles through 0x17, 0x18 and 0x19 by row.
     canvas.fill(' ', 0x1F);
@@ -27,14 +47,16 @@
         for (int x = 60; x < 78; ++x) canvas.set(x, y, 0xB0, static_cast<uint8_t>(0x17 + y % 3));
     }
     const uint8_t code[] = {0x10, 0x01, 0x00, 0xFF};
-    // The field type cycles 1 to 5. The first two head bytes are 20 or 40 (by `i / 20`) and 2 + `i
-    // % 20`, giving two groups of 20. For example, i = 25 gives (40, 7).
-    for (int i = 0; i < 40; ++i) {
+    // The field type cycles 1 to 5. The first two head bytes are the left column of the group and
+    // the row in it. For example, i = 25 gives (40, 7) in the usual form, and i = 127 gives (68, 9)
+    // in a full table.
+    const FieldLayout layout = layout_for(field_count);
+    for (int i = 0; i < field_count; ++i) {
         ScreenField& f = table.fields[static_cast<size_t>(i)];
         auto type = static_cast<FieldType>(1 + i % 5);
-        f.head = {static_cast<uint8_t>(20 + (i / 20) * 20),
-                  static_cast<uint8_t>(2 + i % 20),
-                  14,
+        f.head = {static_cast<uint8_t>(20 + (i / kFieldRows) * layout.step),
+                  static_cast<uint8_t>(2 + i % kFieldRows),
+                  layout.width_m1,
                   0,
                   2,
                   type,
@@ -44,8 +66,8 @@
         f.payload = make_payload(type, code, std::vector<std::string>{"Yes", "No", "Maybe"});
         table.in_use[static_cast<size_t>(i)] = true;
     }
-    // The count is set to match the 40 `in_use` entries marked above.
-    table.count = 40;
+    // The count is set to match the `in_use` entries marked above.
+    table.count = field_count;
 }
 
 // `index` is declared before `file` because `file` is constructed from it, and members initialize
@@ -56,23 +78,35 @@
     Canvas canvas;
     FieldTable table;
     MemoryStorage* storage = nullptr;
-    explicit Fixture(int screens) {
+    // The storage was attached and every screen stored. Without that a benchmark would time a
+    // failure.
+    bool ready = false;
+    explicit Fixture(int screens, int field_count = kUsualFields) {
         auto owned = std::make_unique<MemoryStorage>();
         storage = owned.get();
-        (void)file.attach(std::move(owned));
-        make_form(canvas, table);
+        ready = file.attach(std::move(owned)) == ScreenStatus::Ok;
+        make_form(canvas, table, field_count);
         // Every screen is the same form, stored as "Form 0", "Form 1", and so on.
         for (int i = 0; i < screens; ++i) {
-            (void)file.write_screen("Form " + std::to_string(i), ScreenKind::Dialog, {0, 0, 79, 24},
-                                    canvas, table, false);
+            auto r = file.write_screen("Form " + std::to_string(i), ScreenKind::Dialog,
+                                       {0, 0, 79, 24}, canvas, table, false);
+            ready = ready && r.status == ScreenStatus::Ok;
         }
     }
 };
 
 void BM_LoadFullScreen(benchmark::State& state) {
-    Fixture fx(1);
+    const int field_count = static_cast<int>(state.range(0));
+    Fixture fx(1, field_count);
     Canvas shown;
     FieldTable fields;
+    // One load before the timing makes sure that the form comes back with all its fields.
+    if (!fx.ready || fx.file.load_screen("Form 0", -1, -1, shown, fields) != ScreenStatus::Ok ||
+        fields.count != field_count) {
+        state.SkipWithError("the form was not stored and loaded in full");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fx.storage->bytes().size());
     for (auto _ : state) {
         // The field table is cleared before each load so every load fills an empty table.
         fields.clear();
@@ -80,10 +114,15 @@
         benchmark::DoNotOptimize(st);
     }
 }
-BENCHMARK(BM_LoadFullScreen);
+BENCHMARK(BM_LoadFullScreen)->ArgName("fields")->Arg(0)->Arg(kUsualFields)->Arg(kMaxScreenFields);
 
 void BM_WriteFullScreen(benchmark::State& state) {
-    Fixture fx(1);
+    Fixture fx(1, static_cast<int>(state.range(0)));
+    if (!fx.ready) {
+        state.SkipWithError("the form was not stored");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fx.storage->bytes().size());
     for (auto _ : state) {
         // The same name is written on every iteration, each time replacing "Form 0".
         auto r = fx.file.write_screen("Form 0", ScreenKind::Dialog, {0, 0, 79, 24}, fx.canvas,
@@ -91,7 +130,7 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_WriteFullScreen);
+BENCHMARK(BM_WriteFullScreen)->ArgName("fields")->Arg(0)->Arg(kUsualFields)->Arg(kMaxScreenFields);
 
 void BM_LoadIndex(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
